A borderless window that covers the whole work area of its monitor, because it is maximised or runs full screen, still gets its shadow shown around it. There is no room for the shadow on that monitor, so it spills onto the neighbouring monitor or lies at the taskbar. Such a window should have no visible shadow while it covers the work area, and the shadow should come back at the right place when it no longer does. This should also hold when the work area changes under a window that stays where it is. Other windows keep their shadow as today.

WindowShadows::place is where a shadow gets its position and becomes visible. It calls SetWindowPos with the host as the insert-after window and always passes SWP_SHOWWINDOW. Nothing in it looks at where the host is, so a window that fills its monitor is treated like a small one in the middle of the desktop. For the small one the shadow is decoration, but for the full one it lands where it has no business.

Take a monitor whose work area runs from 0, 0 to 1920, 1040, with a 40 pixel taskbar below it, and a host with exactly those bounds. ShadowLook has a default size of 40 pixels on each side, so modShadow probably asks for the shadow at -40, -40. Today place puts it there and shows it, and a monitor to the left gets a dark strip 40 pixels wide along its edge. With the new check, all four comparisons hold for this host, so the shadow is hidden. A host from 200, 200 to 500, 400 on the same monitor fails the first comparison, because 200 is not less than or equal to 0, and its shadow is shown exactly as before.

I compare against rcWork and not rcMonitor. The work area lies inside the monitor, so a window that covers the full monitor covers the work area as well, and one test serves both cases. Borderless windows are also often sized to the work area by their own code, without the maximised state. IsZoomed would miss those, and it would also be true for a maximised window whose maximum size is limited and which still has room for a shadow. The bounds answer the question I actually have.

The check belongs in place and not in is_shown. is_shown answers whether a window is visible, and modShadow may rely on that answer for other decisions. Returning false for a window that is plainly on the screen would be a lie with effects I would have to trace. The comment on ShadowScreen::place says that it shows the shadow, and this becomes slightly too broad, but its callers pass the same arguments and need no change.

Hiding alone is not enough, because the position has to stay current. If place returned early for a covering host, the shadow would keep the coordinates of the last time it was shown. So place hides the shadow first and then still calls SetWindowPos, only without SWP_SHOWWINDOW. I prefer this to passing SWP_HIDEWINDOW together with a new position, since the documentation of SetWindowPos is not encouraging about moving a window in the same call that hides it.

When the host is restored to a smaller size, its bounds change. modShadow then probably calls place again, as it must already do to follow moves, and the shadow returns through the normal path. The harder case is a work area that changes while the host stays put. If the taskbar starts to hide itself, the work area grows to 0, 0 to 1920, 1080. The host that ends at 1040 no longer covers it, yet it gets no move or size message that would lead to place.

Windows announces this with WM_DISPLAYCHANGE, or with WM_SETTINGCHANGE whose WPARAM is SPI_SETWORKAREA. Both go to top-level windows, so they already pass through watch_procedure. I react after DefSubclassProc, because the host may resize itself in its own handler and the check should see the final bounds. The handler could also destroy the window, so this step needs the same IsWindow guard that the WM_SYSCOMMAND branch has.

The step itself finds the shadow through the kShadowName property and leaves it alone if the host is hidden or minimised, since such a host should not have its shadow brought back. Otherwise it hides the shadow or shows it again. For showing I use SetWindowPos with SWP_NOMOVE and SWP_NOSIZE and the host as the insert-after window, because ShowWindow could raise the shadow above its host. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Two limits are deliberate. MonitorFromWindow picks the monitor that holds the largest part of the host, so a window that covers that work area and also reaches halfway across a second monitor loses its shadow too. That is consistent with the rule, and clipping the picture per monitor would be far more work for a rare layout. If GetWindowRect or GetMonitorInfoW fails, the check returns false and the shadow is shown as it is now.

A test should create a real host, read rcWork of its monitor, and size the host to exactly that rectangle; the shadow must then be invisible. Making the host one pixel narrower must bring it back, which pins down the comparisons at the boundary. Restoring the host to a small rectangle should show the shadow at the position that belongs to the new bounds. The work area case is harder to automate without changing the desktop, but sending WM_DISPLAYCHANGE to a small host and checking that its shadow is still visible and in place covers the showing branch.

@@ -4,7 +4,9 @@
  * The host window is subclassed so that modShadow sees the host's messages and can follow moves,
  * hides and destruction. A property named kShadowName on the host holds the shadow's handle, and
  * the shadow's extra window bytes hold 32-bit values that modShadow reads and writes. Pictures are
- * uploaded as premultiplied-alpha bitmaps through UpdateLayeredWindow.
+ * uploaded as premultiplied-alpha bitmaps through UpdateLayeredWindow. While a host covers the work
+ * area of its monitor its shadow is hidden, because it would fall on the taskbar or on a
+ * neighbouring monitor.
  */
 #include "view/win32/window_shadows.h"
 
@@ -22,6 +24,22 @@
 // Four 32-bit slots at byte offsets 0, 4, 8 and 12, reached through extra and set_extra.
 constexpr int kExtraBytes = 16;
 
+// True when the host covers the whole work area of its monitor, the one that holds most of it. The
+// work area is the monitor without the taskbar, so this is true of a full-screen window as well.
+bool covers_work_area(HWND host) {
+  RECT rect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // A host whose place cannot be told keeps its shadow.
+  if (GetWindowRect(host, &rect) == FALSE ||
+      GetMonitorInfoW(MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+    return false;
+  }
+  const RECT& area = monitor.rcWork;
+  return rect.left <= area.left && rect.top <= area.top && rect.right >= area.right &&
+         rect.bottom >= area.bottom;
+}
+
 // True when the class is there, whoever made it.
 bool register_class() {
   WNDCLASSEXW type{};
@@ -34,6 +52,25 @@
   // Because "already exists" counts as success, make_shadow can call this before every shadow it
   // creates.
   return RegisterClassExW(&type) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// True for the messages that announce a new work area: a change of the monitors, or of the taskbar.
+bool changes_work_area(UINT message, WPARAM w) {
+  return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && w == SPI_SETWORKAREA);
+}
+
+// Shows or hides the shadow of a host that may have stayed in place while the work area changed.
+void review_shadow(HWND host) {
+  const HWND shadow = static_cast<HWND>(GetPropW(host, kShadowName));
+  // A hidden or minimised host must not get its shadow back here.
+  if (shadow == nullptr || IsWindowVisible(host) == FALSE || IsIconic(host) != FALSE) return;
+  if (covers_work_area(host)) {
+    ShowWindow(shadow, SW_HIDE);
+    return;
+  }
+  // Not ShowWindow, which could raise the shadow above its host.
+  SetWindowPos(shadow, host, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
     // The host window may have been destroyed by then, so IsWindow guards the handle.
     shadows->shadows_.message(id(host), message, w);
   }
+  // Comes after the host's own handling, which may have moved or destroyed the window.
+  if (changes_work_area(message, w) && IsWindow(host) != FALSE) review_shadow(host);
   return result;
 }
 
@@ -122,10 +161,13 @@
 }
 
 void WindowShadows::place(WindowId shadow, WindowId host, Point at) {
+  const bool covers = covers_work_area(window(host));
+  if (covers) hide(shadow);
   // Inserting after host puts the shadow directly behind its window in the z-order. SWP_NOSIZE
-  // keeps the size that set_picture gave it.
+  // keeps the size that set_picture gave it. A hidden shadow is moved too, so that review_shadow
+  // can show it where it belongs.
   SetWindowPos(window(shadow), window(host), at.x, at.y, 0, 0,
-               SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+               SWP_NOSIZE | SWP_NOACTIVATE | (covers ? 0 : SWP_SHOWWINDOW));
 }
 
 void WindowShadows::hide(WindowId shadow) { ShowWindow(window(shadow), SW_HIDE); }
